The screens tests check only part of what a finished preview leaves behind. After its screen is unplugged they look at whether the mode is off and the window gone, and after a plain close they look just at the zoom counter. A pending full-resolution request or a face strip still switched on would pass unnoticed and carry over into the next preview. Cover this for the close button, a plain close, opening over an open preview and unplugging. Also check that a preview which survives the loss of another screen stays as it was, with its face strip on.

The manager documents one outcome for a close: isActive, previewForceHighRes and previewFaceStripVisible are reset, and the zoom counter keeps its value. A preview can end in four ways here: its close button, manager.close(), a second open() over the first, and screenRemoved(). The tests exercise all four, but each one looks at a different slice of that outcome. None of them mentions previewForceHighRes, so a request for full resolution that outlives its preview would not be caught.

The unplugging test has the widest gap, because it never steers the preview before the screen goes. Take the case where the preview's own screen is removed: the present lines compare isActive() with false and previewWindow() != nullptr with false, and that is all. If screenRemoved() closed the window but left previewFaceStripVisible at true, both comparisons would still hold. With the strip switched on beforehand and the full state checked afterwards, the same fault fails at the face strip check.

I put the preparation and the expectation in the fixture, so the four endings are held to the same rule. steerPreview() makes one zoom toggle, asks for full resolution and shows the face strip. expectClosed() checks that the mode is off, that the window and its view are null, that both requests are false and that the counter has a given value. Copying those checks into each test would also work, but then the tests could again come to check different subsets, as they do now.

Opening twice needs a smaller check, because a preview is open again afterwards and isActive() is rightly true. For that reason the part about the requests is its own helper, expectRequestsReset(), which expectClosed() also uses. After one steerPreview() and a second open(), it expects both flags to be false and the counter to be 1. This follows from the rule that an already open preview is closed first, and it catches a replacement that inherits the old preview's face strip.

The order inside steerPreview() matters a little. The preview's single-image view clears previewForceHighRes when it uses the request on a zoom-in, so I set the flag after the toggle; otherwise that very toggle could consume it. I still do not assert that it is true before the close, since the view is free to take it back and these tests should not depend on when it does. The assertion afterwards is valid either way: once the preview has closed, the flag must be false.

The counter needs care in the unplugging loop, because one manager serves every case and close() does not reset the counter. With a fresh manager it is 1 after steering in the first case and 2 in the second, so a fixed number would be wrong. I read it into zoomToggles after steering and before screenRemoved(), then compare with that value. In the test of the counter itself, two plain toggles followed by steerPreview() still add up to 3, so the expected value there stays the same.

The case that stays open deserves more than a non-null pointer. If screenRemoved() closed the preview and opened another one, the present check on previewWindow() != nullptr would accept it. I compare the pointer with the window obtained before the removal, and I expect the face strip to be on and the counter to be unchanged. I leave previewForceHighRes out of this branch, because a live preview may legitimately have cleared it. Steering comes after the check for a missing third screen, so a set-up with two screens still moves on at the same point.

I add no event-loop spinning to the unplugging loop. Waiting there for each closed window to be destroyed would be a stronger check, but processing focus changes between cases could probably influence which screen the next open() picks. The close-button and open-twice tests already wait for the old window to go. The new expectations therefore read the manager's state straight after the call that ends the preview, as the present ones do.

@@ -48,6 +48,29 @@
         return n;
     }
     void open() { manager.open(store, settings, projects); }
+    // Leaves a mark on everything the main window steers: one zoom toggle, then full resolution
+    // asked for (after the toggle, whose zoom-in would take the request) and the face strip.
+    void steerPreview()
+    {
+        manager.requestZoomToggle(false);
+        manager.setPreviewForceHighRes(true);
+        manager.setPreviewFaceStripVisible(true);
+    }
+    // The requests made of a preview end with it; the zoom counter keeps its value.
+    void expectRequestsReset(int zoomToggles)
+    {
+        EXPECT_FALSE(manager.previewForceHighRes());
+        EXPECT_FALSE(manager.previewFaceStripVisible());
+        EXPECT_EQ(manager.previewZoomToggleSignal(), zoomToggles);
+    }
+    // What a close leaves, whichever way it came.
+    void expectClosed(int zoomToggles)
+    {
+        EXPECT_FALSE(manager.isActive());
+        EXPECT_EQ(manager.previewWindow(), nullptr);
+        EXPECT_EQ(manager.previewView(), nullptr);
+        expectRequestsReset(zoomToggles);
+    }
 
     UserDefaults defaults { QDir(vtest::testHome()).filePath("screens.json") };
     AppSettings settings { defaults };
@@ -80,13 +103,11 @@
 {
     open();
     ASSERT_TRUE(manager.isActive());
-    manager.setPreviewFaceStripVisible(true);
+    steerPreview();
     QPointer<QWidget> first = manager.previewWindow();
     ASSERT_TRUE(first);
     first->close(); // the window's close button
-    EXPECT_FALSE(manager.isActive());
-    EXPECT_FALSE(manager.previewFaceStripVisible());
-    EXPECT_EQ(manager.previewWindow(), nullptr);
+    expectClosed(1);
     ASSERT_TRUE(vtest::waitUntil([&] { return first.isNull(); })) << "the closed window is let go";
 
     open();
@@ -100,9 +121,9 @@
     open();
     manager.requestZoomToggle(false);
     manager.requestZoomToggle(false);
-    manager.requestZoomToggle(false);
+    steerPreview(); // the third toggle
     manager.close();
-    EXPECT_EQ(manager.previewZoomToggleSignal(), 3);
+    expectClosed(3);
     open();
     ASSERT_NE(manager.previewView(), nullptr);
     EXPECT_EQ(manager.previewZoomToggleSignal(), 3);
@@ -113,9 +134,11 @@
 {
     open();
     QPointer<QWidget> first = manager.previewWindow();
+    steerPreview();
     open();
     ASSERT_TRUE(manager.isActive());
     EXPECT_NE(manager.previewWindow(), first.data());
+    expectRequestsReset(1);
     vtest::waitUntil(QStringLiteral("the first preview window to go"), [&] { return first.isNull(); });
     EXPECT_TRUE(first.isNull()) << "the first window is closed, not stranded";
     EXPECT_EQ(shownPreviewWindows(), 1);
@@ -166,9 +189,17 @@
         QScreen* removed = c.removed(window->screen());
         if (!removed)
             continue; // no third screen in this set-up
+        steerPreview();
+        const int zoomToggles = manager.previewZoomToggleSignal(); // adds up over the cases
         manager.screenRemoved(removed);
-        EXPECT_EQ(manager.isActive(), c.staysOpen);
-        EXPECT_EQ(manager.previewWindow() != nullptr, c.staysOpen);
+        if (c.staysOpen) {
+            EXPECT_TRUE(manager.isActive());
+            EXPECT_EQ(manager.previewWindow(), window) << "the same window, not a new one";
+            EXPECT_TRUE(manager.previewFaceStripVisible());
+            EXPECT_EQ(manager.previewZoomToggleSignal(), zoomToggles);
+        } else {
+            expectClosed(zoomToggles);
+        }
         manager.close();
     }
 }
